ToUtf8 and FromUtf8 set aside memory for the worst case. ASCII text converted to UTF-8 claims three times what it needs, and so does Korean or Japanese text converted to UTF-16, and the returned string can keep the excess. Make both conversions request only the room that the given valid text needs. Converted text, refusals and error offsets must stay the same.

ToUtf8 reserves `text.size() * 3` bytes before its loop, and FromUtf8 reserves `text.size()` UTF-16 units. Both are safe upper bounds, but each is far off for common input. The first is exact only when every unit takes three bytes, as kana and Hangul do. The second is exact only when every byte is ASCII. Since `out` is returned as it is, the spare capacity can stay with the caller for as long as the string lives. Word lists and imported files go through these functions, so the excess probably adds up.

The word "word" has 4 units, so ToUtf8 asks for 12 bytes today and will ask for 4. A hundred Hangul syllables take 300 bytes in UTF-8, so FromUtf8 asks for 300 units today and will ask for 100. U+1F600 is the surrogate pair D83D DE00 in UTF-16 and four bytes in UTF-8. ToUtf8 asks for 6 bytes for it today and will ask for 4, while FromUtf8 goes from 4 units to 2. A hundred kana converted to UTF-8 need 300 bytes either way, so nothing is gained there.

I prefer to count first and reserve the result. Calling `shrink_to_fit` at the end would still allocate the large buffer, might copy the text once more, and is only a request to the library. Dropping `reserve` altogether would bring back repeated growth and could still leave spare capacity. Counting costs one more pass over the input, but that pass only compares values and allocates nothing. Two small helpers beside the surrogate predicates are enough, and the public signatures stay as they are.

For UTF-16 input, the count has to treat surrogates as the conversion does. A high half followed by a low half is four bytes and uses up both units. A lone half becomes U+FFFD, which takes three bytes, so it can share the branch for ordinary three-byte units. For UTF-8 input, each byte that is not a continuation byte starts a sequence and gives one unit, and a four-byte lead gives a second one. That is exact for valid text. In malformed input, the sequences before the first bad one are still counted in full, so the reservation covers whatever is stored before the refusal. A run of stray F0 bytes would count two units each, which is more than today, but that input is refused and the buffer is released. The counts only feed `reserve`, so they cannot alter the converted text or the offset in `error`.

Tests should pin the converted text for ASCII, two-byte letters, kana, a surrogate pair and a lone half at the end of the text, plus the offset for a malformed sequence. A capacity check is possible on a long ASCII string, expecting less than three times its length. It should not demand an exact capacity, because the library may round the request up, and short strings may sit in an inline buffer.

@@ -35,13 +35,46 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The number of bytes that ToUtf8 writes for `text`.
+std::size_t CountUtf8Bytes(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t u = text[i];
+    if (u < 0x80) {
+      count += 1;
+    } else if (u < 0x800) {
+      count += 2;
+    } else if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      count += 4;
+      ++i;
+    } else {
+      // A lone half lands here too: U+FFFD, which replaces it, also takes three bytes.
+      count += 3;
+    }
+  }
+  return count;
+}
+
+// The number of UTF-16 units that valid UTF-8 decodes to. For malformed text it still covers
+// every sequence before the first bad one.
+std::size_t CountUtf16Units(std::string_view text) {
+  std::size_t count = 0;
+  for (char byte : text) {
+    auto b = static_cast<std::uint8_t>(byte);
+    if ((b & 0xF8) == 0xF0) {
+      count += 2;  // a four-byte sequence becomes a surrogate pair
+    } else if ((b & 0xC0) != 0x80) {
+      count += 1;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  // Three bytes per unit is the upper bound: a lone unit needs at most three, and a pair needs
-  // four for its two units.
-  out.reserve(text.size() * 3);
+  out.reserve(CountUtf8Bytes(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t u = text[i];
     if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -61,7 +94,7 @@
 
 std::optional<std::u16string> FromUtf8(std::string_view text, Utf8Error* error) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(CountUtf16Units(text));
   std::size_t i = 0;
   auto fail = [&]() -> std::optional<std::u16string> {
     if (error != nullptr) {
